When an écu is loaded with contour cleaning, its own pure red disappears. The area around the outline is painted red and that red is made transparent, but any field or charge inside the outline that is exactly (255, 0, 0) is made transparent with it, so a shield with a red field arrives with holes. The same écu loaded without cleaning is fine. Cleaning should make transparent only the area around the outline, and the écu's own red should stay opaque, even if its stored red differs imperceptibly. The public contour cleaning must keep giving the pixels it gives today.

The fault comes from using one colour for two meanings. With `clean` set, `loadShield` calls `cleanContours(scaled)`, which paints the area around the outline pure red. After the insertion, it rebuilds the opacity with `opacityFromShape(im.colour, im.origin)`. That rebuild sees only colours, so it cannot tell the red painted by the cleaning from red that the écu already had.

The comment beside that rebuild already states the principle for the uncleaned case: the pure-red pixels are the écu's own colours, not a key. They are equally the écu's own colours when the picture is cleaned, but nothing protects them there. Red is one of the commonest heraldic colours, so a field of exactly (255, 0, 0) is an ordinary input. For any origin other than "in", `opacityFromShape` makes exactly the red key transparent, and an imported picture carries the origin "ex", so such a field vanishes completely.

Consider a row of the scaled picture that reads white, white, grey 200, black, pure red, black, grey 200, white, with both ends joined to pixel (1, 1) around the outline. Today the cleaning gives red, red, black, black, red, black, black, red. The opacity then becomes 0, 0, 100, 100, 0, 100, 100, 0, so the fifth pixel, which is the field of the shield, is transparent.

The information needed to avoid this exists for a moment and is then lost. The flood that crosses every non-black pixel knows exactly which pixels lie outside the outline, because it keeps a flag for each of them in `done`. It then paints them red and discards the flags when it returns. Once a reached pixel and an unreached red pixel hold the same three bytes, no later test on the picture can separate them.

I therefore turn the flood into a function that only reads the picture and returns its flags. `floodMask` keeps the span algorithm and the explicit stack, but a reached span now just sets flags in `done`, and `done` is the result. Since nothing is painted, it can take a `const QImage&` and read through `ConstRows`, which `Bitmap.h` already declares as the read-only counterpart of `RowTable`.

The cleaning becomes `cleanOutside`, which takes both masks from the same untouched picture. This removes the need for the second copy of the picture and for the byte comparison at the end. A pixel outside the outline becomes red when the white flood also reached it, and black otherwise. The function returns the outside mask, so `loadShield` can still tell the outside from the inside after the red has been written.

One case needs care if the public result is to stay the same. In the present comparison, a pixel outside the outline that was already pure red is painted red in the picture and left red in the copy, so the two agree and it stays red. A plain rule of "reached, but not by the white flood, becomes black" would turn it black. The `isRed(p)` test in `cleanOutside` preserves the current outcome, and it runs before any byte of that pixel is written. The white flood cannot reach a pixel that the other flood misses, because both start at (1, 1) and white is not black, so no further combination exists.

For the opacity itself, the obvious choice is to write it straight from the mask after the insertion. I decide against that because the opacity map does not last. Rotating an image rebuilds its map from its source drawing with the same red-key rule, so the holes would come back at the first rotation by an arbitrary angle. The mask also belongs to `scaled`, and using it on the inserted image would rely on the insertion keeping the size exactly.

Instead, `shiftOwnRed` moves the écu's own pure red one step off the key before the file is written: every pixel that is (255, 0, 0) and not in the outside mask becomes (254, 0, 0). The existing rebuild then gives the right answer unchanged, and so does a later one, because the rule for this origin matches the key exactly. In the example row, the fifth pixel becomes (254, 0, 0) and the opacity becomes 0, 0, 100, 100, 100, 100, 100, 0. Nobody will see one level of red, but the stored value does change, and a comparison against exact red in a cleaned écu would notice it.

I keep the shift out of `LayerOperations::cleanContours`. That function is public, and its documented result is a matter of red and black around the outline, with the pixels inside left alone. It now converts the picture with `to24` and calls `cleanOutside`, ignoring the mask, so any direct caller gets the same pixels as before. Only `loadShield` goes on to make red transparent, so only `loadShield` needs to shift it.

The explicit test for pictures under 2 x 2 is no longer needed. In such a picture (1, 1) lies outside the bounds, so `floodMask` returns flags that are all zero and `cleanOutside` changes nothing. I allocate `done` before the bounds test for this reason: the early return must still hand back one flag per pixel, since both loops index the mask over the whole picture. A shield scaled that small, or one whose pixel (1, 1) is black, has no outside at all, so its pure red now stays opaque, whereas today it becomes transparent.

The change does not make the outline detection any cleverer. If the outline has a gap, or no pixel on some stretch of it is exactly black after the smooth scaling, the flood enters the shield as it does now. Its interior then counts as outside, including its red. That is a limit of the non-black test itself, and changing that test would alter the public result of the cleaning.

For tests, I would start with `loadShield` on a preview with a closed black outline around a pure-red field, loaded with cleaning. The field should have opacity 100 and the area around the outline opacity 0. After a rotation, the field should still be opaque, which is the check that separates shifting the colour from merely correcting the map. Loading the same preview without cleaning should leave the red at exactly 255 and opaque. The outline in that preview should be several pixels thick, so that scaling leaves an exactly black core.

A second group should pin `cleanContours` on small hand-made pictures: white joined to (1, 1) becomes red, a grey fringe becomes black, a red pixel outside the outline stays red, and a red pixel inside stays exactly (255, 0, 0). A 1 x 1 picture should come back with its pixel unchanged. These cases hold under the present code as well, so they would show whether moving from painted copies to masks has altered anything.

@@ -5,9 +5,10 @@
  * return a LayerStatus. The merges share two helpers: membersOf picks the indices and mergedImage
  * composes their bounding box; merge replaces the members with that box, while mergeForTracing
  * only writes a file from it. Écu loading reads a preview member from a zip archive in memory,
- * scales it, optionally cleans it with two flood fills, writes it to the temporary folder and
- * passes that file through insertImageFromFile. The arms copy helpers turn typed text into sizes,
- * using 64-bit products clamped back to int.
+ * scales it, optionally cleans it from the masks of two flood fills (the écu's own pure red is then
+ * shifted off the red key), writes it to the temporary folder and passes that file through
+ * insertImageFromFile. The arms copy helpers turn typed text into sizes, using 64-bit products
+ * clamped back to int.
  */
 #include "LayerOperations.h"
 
@@ -52,7 +53,7 @@
 // accepted picture at 4 bytes a pixel, its row padding and a palette.
 constexpr qint64 kMaxPreviewBytes = 4 * kMaxPixels + 4LL * kMaxSide + 65536;
 
-// Both test the first three bytes of a pixel, as the flood fills read them from rows of 3 bytes a
+// All test the first three bytes of a pixel, as the flood fills read them from rows of 3 bytes a
 // pixel.
 bool isBlack(const quint8* p)
 {
@@ -64,24 +65,30 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
-// A 4-connected flood fill from (sx, sy) painting pure red every pixel that
-// `fillable` accepts and that is joined to the start through such pixels.
-// Works span by span with an explicit stack (never recursion) and marks the
-// pixels it painted, so a fill whose colour is itself fillable ends.
-template <typename Fillable> void floodRed(QImage& img, int sx, int sy, Fillable fillable)
+// The red key; the bytes are in the order blue, green, red.
+bool isRed(const quint8* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 255;
+}
+
+// A 4-connected flood fill from (sx, sy): the mask, one flag per pixel and
+// row after row, of the pixels that `fillable` accepts and that are joined to
+// the start through such pixels. The picture is only read. Works span by span
+// with an explicit stack (never recursion).
+template <typename Fillable>
+std::vector<quint8> floodMask(const QImage& img, int sx, int sy, Fillable fillable)
 {
     const int w = img.width();
     const int h = img.height();
-    // A start outside the picture paints nothing.
-    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return;
-    RowTable rows(img);
-    // One flag per pixel, set when it is painted. open() refuses painted pixels even when red is
-    // itself fillable, as it is under the non-black test of cleanContours.
     std::vector<quint8> done(size_t(w) * size_t(h), 0);
+    // A start outside the picture reaches nothing.
+    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return done;
+    const ConstRows rows(img);
+    // open() refuses the pixels already reached, so the fill always ends.
     auto open = [&](int x, int y) {
         return !done[size_t(y) * size_t(w) + size_t(x)] && fillable(rows[y] + 3 * x);
     };
-    // A popped seed may already have been painted by another span, hence the open() test before it
+    // A popped seed may already have been reached by another span, hence the open() test before it
     // is used.
     std::vector<std::pair<int, int>> stack{{sx, sy}};
     while (!stack.empty()) {
@@ -96,15 +103,10 @@
         int right = x;
         while (right + 1 < w && open(right + 1, y))
             ++right;
-        quint8* row = rows[y];
-        for (int i = left; i <= right; ++i) {
+        for (int i = left; i <= right; ++i)
             done[size_t(y) * size_t(w) + size_t(i)] = 1;
-            row[3 * i] = 0;
-            row[3 * i + 1] = 0;
-            row[3 * i + 2] = 255;
-        }
         // For the rows above and below, pushes one seed at the start of each open run under the
-        // painted span. A row below span 2..8 that is open at 2..3 and 6..8 gets seeds at 2 and 6;
+        // reached span. A row below span 2..8 that is open at 2..3 and 6..8 gets seeds at 2 and 6;
         // a run reaching past the span is extended from its own seed.
         for (int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= h) continue;
@@ -115,6 +117,43 @@
                 inRun = o;
             }
         }
+    }
+    return done;
+}
+
+// Cleans the contour of a 24-bit picture and returns the mask of its outside:
+// the pixels joined to (1, 1) without crossing the black outline.
+std::vector<quint8> cleanOutside(QImage& picture)
+{
+    // The first flood crosses only white and stops at the blurred fringe; the second crosses every
+    // non-black pixel, fringe included, and stops at the black outline.
+    const std::vector<quint8> blank = floodMask(picture, 1, 1, isWhite);
+    std::vector<quint8> outside =
+        floodMask(picture, 1, 1, [](const quint8* p) { return !isBlack(p); });
+    size_t i = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        quint8* p = picture.scanLine(y);
+        // Outside the outline, the white area becomes red, a pixel already red stays so, and the
+        // rest, the fringe, becomes black. Every other pixel keeps its value.
+        for (int x = 0; x < picture.width(); ++x, p += 3, ++i) {
+            if (!outside[i]) continue;
+            p[2] = (blank[i] || isRed(p)) ? 255 : 0;
+            p[0] = p[1] = 0;
+        }
+    }
+    return outside;
+}
+
+// Moves the pure red pixels that are not in the outside mask one step off the
+// red key, so that no opacity map built from the picture's colours takes them
+// for its transparent outside.
+void shiftOwnRed(QImage& picture, const std::vector<quint8>& outside)
+{
+    size_t i = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        quint8* p = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, p += 3, ++i)
+            if (!outside[i] && isRed(p)) p[2] = 254;
     }
 }
 
@@ -518,24 +557,10 @@
 
 void LayerOperations::cleanContours(QImage& picture)
 {
-    // Converted first, since the floods and the comparison read 3 bytes a pixel. A picture under 2
-    // x 2 has no pixel (1, 1) and is left as converted.
+    // Converted first, since the floods read 3 bytes a pixel. A picture under 2 x 2 has no pixel
+    // (1, 1), so the floods reach nothing and it is left as converted.
     picture = to24(picture);
-    if (picture.width() < 2 || picture.height() < 2) return;
-    QImage surface = picture.copy();
-    // The copy's flood crosses only white and stops at the blurred fringe; the picture's flood
-    // crosses every non-black pixel, fringe included, and stops at the black outline.
-    floodRed(surface, 1, 1, isWhite);
-    floodRed(picture, 1, 1, [](const quint8* p) { return !isBlack(p); });
-    for (int y = 0; y < picture.height(); ++y) {
-        quint8* p = picture.scanLine(y);
-        const quint8* q = surface.constScanLine(y);
-        // Pixels painted red in the picture but left as they were in the copy, that is the
-        // non-white pixels reached before the outline, differ and become black. Pixels painted in
-        // both, or in neither, keep their value.
-        for (int x = 0; x < picture.width(); ++x, p += 3, q += 3)
-            if (std::memcmp(p, q, 3) != 0) p[0] = p[1] = p[2] = 0;
-    }
+    cleanOutside(picture);
 }
 
 LayerStatus LayerOperations::loadShield(Drawing& d, const QString& ptgPath, int position,
@@ -591,7 +616,11 @@
     // The scaled picture must come out at exactly the computed size; anything else is a load
     // failure.
     if (scaled.isNull() || scaled.size() != size) return LayerStatus::failed(kCannotLoad);
-    if (clean) cleanContours(scaled);
+    if (clean) {
+        // The mask still tells the outside from the écu's own red once both are red.
+        const std::vector<quint8> outside = cleanOutside(scaled);
+        shiftOwnRed(scaled, outside);
+    }
 
     if (d.tempFolder.isEmpty() || !QDir().mkpath(d.tempFolder))
         return LayerStatus::failed(kCannotLoad);
@@ -608,8 +637,10 @@
     // The picture comes in as an outside picture, fully opaque. When cleaned,
     // its outside, painted red by the cleaning, is then made transparent as
     // the red key of outside pictures is everywhere else, so the shield does
-    // not show on a red square. Uncleaned, it stays opaque: its pure-red
-    // pixels are the écu's own colours, not a key.
+    // not show on a red square. The écu's own pure red was shifted off the
+    // key before the file was written, so it stays opaque. Uncleaned, the
+    // whole picture stays opaque: its pure-red pixels are the écu's own
+    // colours, not a key.
     if (clean) {
         ImageLayer& im = change->image(s.index);
         im.opacity = ImageTransforms::opacityFromShape(im.colour, im.origin);
